The scanner's line walk and text decoder are the code to speed up next, but the tests hardly guard them against a faulty shortcut. Long listings, text without an ampersand and text ending in a bare one need checks, so faster code cannot silently change results.

The time in this scanner goes into two loops: the walk over the lines and the decoding of string values. Both invite shortcuts, such as returning early when the text has no ampersand, or copying whole runs between references. This file cannot make either loop faster, but it can fix the results that a faster version has to reproduce. The decoder rows around the "not entities" comment all contain an ampersand, so none of them reaches a path for plain text. No listing of many entries is checked either.

I choose result checks over a time limit, because a limit depends on the machine and the build type and would fail at random. Two more decoder rows suffice for the text shortcut: "plain name" must come back as "plain name", and "tail &" as "tail &". The second places the ampersand on the last character, where a decoder that looks ahead for a name or a semicolon can run past the end. The header promises that a lone ampersand stays as written, so both expectations hold today.

The walk needs a text of some length, and generating it is clearer than a long literal. I build 1000 VolumeName entries, each with one escaped ampersand, and put an integer and a boolean after them. The entry numbered 999 is written as "Disk &amp; 999" and must be read as "Disk & 999". The whole list is compared, so a lost, repeated or reordered entry fails. TotalSize must give 512 and Internal must give true, although both keys follow all the names, so a walk that stops early is caught. The single-string extractor must still return the first entry, "Disk & 0".

The same text also runs through crlf, since code that splits lines faster can easily leave a carriage return in a value or miss a key. No existing expectation changes, and the new checks only use extractors that the header already declares. The generated text is small enough that the extra run time should probably not be noticeable.

@@ -79,6 +79,8 @@
       {"&#228;&#xE4;&#XE4;&#x1F525;", "ää&#XE4;🔥"},
       // not entities: kept as written
       {"a & b", "a & b"},
+      {"plain name", "plain name"},
+      {"tail &", "tail &"},
       {"&unknown; &amp", "&unknown; &amp"},
       {"&#0;&#xD800;&#x110000;&#;&#x;&#12a;", "&#0;&#xD800;&#x110000;&#;&#x;&#12a;"},
   };
@@ -89,6 +91,25 @@
     std::string plist = std::string("<key>VolumeName</key>\n<string>") + c.escaped + "</string>\n";
     EXPECT_EQ(extract_plist_string(plist, "VolumeName"), c.decoded) << c.escaped;
     EXPECT_EQ(plist_scanner::extract_plist_strings(plist, "VolumeName"), std::vector<std::string>{c.decoded});
+  }
+}
+
+// A listing of many entries: no entry may be lost, repeated or moved, and keys behind all of them
+// must still be found. This pins the results that a faster walk has to keep.
+TEST(PlistScanner, LongListingIsReadToItsEnd) {
+  std::string plist;
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    plist += "<key>VolumeName</key>\n<string>Disk &amp; " + std::to_string(i) + "</string>\n";
+    names.push_back("Disk & " + std::to_string(i));
+  }
+  plist += "<key>TotalSize</key>\n<integer>512</integer>\n<key>Internal</key>\n<true/>\n";
+  for (const std::string& text : {plist, crlf(plist)}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    EXPECT_EQ(extract_plist_strings(text, "VolumeName"), names);
+    EXPECT_EQ(extract_plist_string(text, "VolumeName"), names.front());
+    EXPECT_EQ(extract_plist_value(text, "TotalSize"), 512u);
+    EXPECT_EQ(extract_plist_bool(text, "Internal"), true);
   }
 }
 
